The test of the sale's supervisor authorisation only covers a supervisor who confirms a name and password. Closing the dialog without confirming is not covered, although a cashier's guarded operation must then stay unauthorised and no message box should appear. Please cover giving up with Esc and with the cancel button, both with blank fields and with valid credentials typed but not confirmed. Also cover a user who holds the sale-cancel right and is allowed to cancel a sale, because today that operation is only tested as a refusal. The existing cases must keep their checks.

The present data rows describe what happens after a supervisor has confirmed credentials. The user `gerente` has level 2 and authorises negative stock. The user `itens` may cancel an item and is refused when the operation is cancelling a sale. Each row carries the text of one box, either "Autorizado!" or the refusal, so each assumes that an attempt reached the check.

That leaves out an ordinary outcome of a password dialog: the supervisor is called, the window opens, and somebody closes it without confirming. `AutorizaSupervisor` returns a `bool`, so the sale receives the same `false` as for a refusal. The difference is that nothing should have been checked and no message box should appear. A fault that treated a closed dialog as authorised would let a guarded operation through, and the current rows would probably not notice it.

The second gap is in the rights themselves. The store inserted today holds two users, and both have `PVCancVenda` at 0. `AutorizacaoVenda::CancelarVenda` therefore appears only in the row that expects `false`. An implementation that refused every sale cancellation with the right text would satisfy that row. A user with `PVCancVenda` at 1 and `PVCancItem` at 0 closes this gap, because the item right cannot be what allows the operation.

I put the new right in the existing data table, since the steps are the same as for the other rows: type, confirm, read the box. The row uses the title "Autorizar cancelamento de venda", which the refusal row already expects, together with the "Autorizado!" text of the other accepted rows. Under the present insert, the name `vendas` matches no row of `tabuser`, so it cannot authorise anything. With the third row in the store, the same name and `senha1` should give `true`.

Giving up does not fit that table well. `pedeAoSupervisor` queues one `mrOk` before the dialog opens, and an unused answer counts as pending for `verificaSemPendencias`. Forcing both flows into one function would need conditions around the queue, the keystrokes and the box check. A separate test function with its own rows keeps each sequence readable and leaves the existing checks as they are.

Both functions need the same store, so the creation of the store and the insert move into a small static function that takes the temporary folder and returns the `std::unique_ptr<BancoDados>`. Each test still owns the database in a local variable and installs it with `instalaBanco(banco.get())`, so its lifetime does not change. I prefer this to creating the database in `init`, because the folder comes from a `LogTeste` that lives inside the test function. The comment about upper-case storage moves with the insert.

There are two ways to leave, and they may follow different code paths. Esc is the dialog's own rejection key, while `btCancelar` depends on a connection made by the window. A boolean column selects one of them. For the key I send the event to `j->focusWidget()`, which is where a real key press would arrive. For the button I use a mouse click, which also requires the button to be enabled.

Each way out is tried with blank fields and with credentials that would be accepted. The filled rows are the stronger ones. With `gerente` and `senha2` typed for `EstoqueNegativo`, confirming gives `true`, as the first existing row expects, so only the missing confirmation can explain `false`. The other filled row uses `vendas` and `senha1` for `CancelarVenda`, which relies on the new user in the same way. The two blank rows use `EstoqueNegativo` and `CancelarItemVenda`, so the three operations all appear among the four rows.

The text is typed straight into `edUsuario` and `edSenha`, which are public members of the window. Pressing Enter between the fields would bring in the window's key handling, and on a blank name I do not know that Enter is silent. Typing into each edit avoids that question. A filled row would lose its meaning if the keystrokes were lost, so the test records the text of `edSenha` and compares its length with the expected password: 6 characters for `senha2`, and 0 for a blank row. I compare length because the window may change the case of what is typed.

The absence of a box needs a definite check. No answer is queued in the new function, and `InteracaoRoteiro` records an unexpected box as a failure. I still check that `roteiro->caixas()` is empty, because that states the expectation directly, and I keep `verificaSemPendencias` as the final check. `conducao->executada` shows that the window really appeared, since a call that returned `false` without opening anything would otherwise pass. `conducao->forcada` must be false, because `quandoModal` closes a window left open, and that would hide a cancel button that does nothing.

I leave two neighbouring cases out. One is the refusal of `vendas` for cancelling an item: its message probably follows the pattern of the sale refusal, but that text still has to be checked before a test fixes it. The other is the limit on wrong passwords, where the number of boxes at the last attempt would also need checking. Neither belongs to giving up or to the sale right.

The comments need to follow. The one above the data rows says that three cases are covered and speaks of "the other user", which is no longer right with four rows and three users. The sentence at the top of the test says that the answer is the supervisor's, and it should also say that a dialog closed without confirming authorises nothing. The program itself needs no change, since these cases describe behaviour that its headers already promise: the authorisation is true only when a supervisor allowed it.

@@ -1,5 +1,6 @@
 // The sale's guarded operations ask the supervisor through the back-office's dialog: the
-// dialog opens for the operation asked, and the answer is the supervisor's.
+// dialog opens for the operation asked, and the answer is the supervisor's. A dialog closed
+// without confirming authorises nothing.
 #include "backoffice/ui/InteracaoBackofficeQt.h"
 #include "backoffice/ui/TfrmAutorizar.h"
 #include "frame/ui/DirigeModal.h"
@@ -33,14 +34,27 @@
     }
     void pedeAoSupervisor_data();
     void pedeAoSupervisor();
+    void desisteSemConfirmar_data();
+    void desisteSemConfirmar();
 
 private:
     std::shared_ptr<InteracaoBackoffice> m_anterior;
 };
 
-// Three cases are covered: the level-2 user authorises negative stock, and the other user has only
-// the item-cancel right (PVCancItem=1, PVCancVenda=0), so cancelling a sale is refused with its
-// own message.
+// A new store with the supervisors of these tests. Names and passwords are stored in upper case,
+// yet the tests type them in lower case and still expect them to be accepted.
+static std::unique_ptr<BancoDados> lojaComSupervisores(const QString& pasta) {
+    auto banco = novaLoja(Motor::Sqlite, pasta);
+    banco->executa(
+        QStringLiteral("insert into tabuser(nome,senha,nivel,inativo,PVCancItem,PVCancVenda) "
+                       "values ('GERENTE','SENHA2',2,0,0,0),('ITENS','SENHA1',1,0,1,0),"
+                       "('VENDAS','SENHA1',1,0,0,1)"));
+    return banco;
+}
+
+// Four cases are covered: the level-2 user authorises negative stock; "itens" has only the
+// item-cancel right (PVCancItem=1, PVCancVenda=0), so cancelling a sale is refused with its own
+// message; "vendas" has only the sale-cancel right, which is enough to cancel a sale.
 void TesteAutorizacaoVenda::pedeAoSupervisor_data() {
     QTest::addColumn<AutorizacaoVenda>("operacao");
     QTest::addColumn<QString>("usuario");
@@ -59,6 +73,10 @@
         << AutorizacaoVenda::CancelarVenda << QStringLiteral("itens")
         << QStringLiteral("Autorizar cancelamento de venda") << false
         << QStringLiteral("Este usuário não pode autorizar cancelamento de venda.");
+    QTest::newRow("venda, com o direito")
+        << AutorizacaoVenda::CancelarVenda << QStringLiteral("vendas")
+        << QStringLiteral("Autorizar cancelamento de venda") << true
+        << QStringLiteral("Autorizado!");
 }
 
 // The supervisor types a name and password; a refused one is followed by Esc.
@@ -69,12 +87,7 @@
     QFETCH(bool, autorizado);
     QFETCH(QString, caixa);
     LogTeste log;
-    auto banco = novaLoja(Motor::Sqlite, log.pasta());
-    // Names and passwords are stored in upper case, yet the test types them in lower case and
-    // still expects them to be accepted.
-    banco->executa(
-        QStringLiteral("insert into tabuser(nome,senha,nivel,inativo,PVCancItem,PVCancVenda) "
-                       "values ('GERENTE','SENHA2',2,0,0,0),('ITENS','SENHA1',1,0,1,0)"));
+    auto banco = lojaComSupervisores(log.pasta());
     instalaBanco(banco.get());
     RoteiroInstalado roteiro;
     // One message box is expected and answered OK. Its text is checked afterwards.
@@ -104,6 +117,53 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+// Both ways out, with blank fields and with credentials that would be accepted if confirmed.
+void TesteAutorizacaoVenda::desisteSemConfirmar_data() {
+    QTest::addColumn<AutorizacaoVenda>("operacao");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("botaoCancelar");
+    QTest::newRow("Esc, em branco")
+        << AutorizacaoVenda::EstoqueNegativo << QString() << QString() << false;
+    QTest::newRow("Cancelar, em branco")
+        << AutorizacaoVenda::CancelarItemVenda << QString() << QString() << true;
+    QTest::newRow("Esc, preenchido") << AutorizacaoVenda::EstoqueNegativo
+                                     << QStringLiteral("gerente") << QStringLiteral("senha2")
+                                     << false;
+    QTest::newRow("Cancelar, preenchido") << AutorizacaoVenda::CancelarVenda
+                                          << QStringLiteral("vendas") << QStringLiteral("senha1")
+                                          << true;
+}
+
+// The dialog closes without "Autorizar": the answer is no, and no message box appears.
+void TesteAutorizacaoVenda::desisteSemConfirmar() {
+    QFETCH(AutorizacaoVenda, operacao);
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(bool, botaoCancelar);
+    LogTeste log;
+    auto banco = lojaComSupervisores(log.pasta());
+    instalaBanco(banco.get());
+    RoteiroInstalado roteiro;
+    QString senhaVista;
+    auto conducao = ::teste::quandoModal<TfrmAutorizar>([&](TfrmAutorizar* j) {
+        QTest::keyClicks(j->edUsuario, usuario);
+        QTest::keyClicks(j->edSenha, senha);
+        senhaVista = j->edSenha->text();
+        if (botaoCancelar)
+            QTest::mouseClick(j->btCancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(j->focusWidget(), Qt::Key_Escape);
+    });
+    InteracaoVendaQt venda;
+    QVERIFY(!venda.AutorizaSupervisor(operacao));
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QCOMPARE(senhaVista.size(), senha.size());
+    QVERIFY(roteiro->caixas().isEmpty());
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 // QTEST_MAIN builds a widget application, which the real dialog needs.
 QTEST_MAIN(TesteAutorizacaoVenda)
 #include "tst_autorizacaovenda.moc"
